The frame index tests never put a point inside a stand. The test map's stands have no geometry of their own, so the class pairs with stands as frames compare one empty answer with another. It also means no check covers a stand whose own area leaves out one of its groups. Extend the tests to a map whose stands have their own, overlapping areas. Pin which stand answers where two overlap, and which group answers outside its stand's area. The index must still agree with the selector there, and the present checks must stay as they are.

OverlapMap gives its extra area to the east group only and then calls SetUpdateAll on the model. The two stands get no geometry at all. The comment above the pairs table says so itself: no point is in a stand, and only the walk to the stands is compared. The row for Tgis_Porost frames under Tgis_Dilec therefore has anyFound set to false. For every point, both the index and the selector answer no frame.

That is a weak comparison. An index that lost every stand while building its grid would still equal the selector on that row, because both sides read null. The rules for overlap, namely first in model order or else the previous answer while it still holds the point, are pinned for groups but not for stands. The index takes the frame class as an argument, so stands as frames are a supported use and deserve a real answer to check.

The need comes from the map, so I start there. The constructor gets an argument of a small enumeration that says whether the stands have areas of their own, defaulting to without. `OverlapMap m;` in the existing overlap test then builds exactly the map it builds today. I prefer this to always giving the stands areas, because the present rows are worth keeping: frames without any geometry are a case of their own, and their anyFound values would otherwise have to change.

The shape of the two areas matters. The obvious choice is for each stand to cover its own groups, but then group 1 of stand 1 would still answer at west points whichever way the stands are searched. Instead stand 1 gets the middle only, x from 100 to 200, and stand 2 gets the whole map, x from 0 to 300. The middle then lies in both stands, while the west lies inside stand 2 but outside stand 1, although a group of stand 1 is there. One map thus serves both questions.

The areas have to be added before SetUpdateAll, next to the one the east group gets. SetUpdateAll makes the box of a unit without geometry from its children's boxes, so the sub-compartment and the units above it must see the stands as they finally are. A stand with its own geometry keeps the box of that geometry.

With stands as frames and Tgis_Dilec as the reference, take the point (150, 50). On the present map the frame is null. On the new map both stands hold the point, and a first look-up answers stand1 because it comes first in model order. After a look-up at (50, 50), which only stand2 holds, the same point (150, 50) answers stand2, since the previous answer still holds it. A look-up at (500, 500) answers null and clears that memory, and (150, 50) then answers stand1 again. The new test follows this sequence and also expects the reference frame to be the sub-compartment whenever a stand is found.

The second question is how a stand's box limits the search for its groups. The selector's contract is that units are entered only when their box holds the point, except units of the reference class, which are entered without a box test. For groups at (50, 50) with Tgis_Dilec as the reference, the new map keeps stand 1 closed, so the answer is the east group through stand 2. With Tgis_Porost as the reference, stand 1 is entered anyway and the west group answers. On the present map both references should give the west group, so nothing there separates the two rules. I check each with a fresh index, so that no previous answer can interfere.

The comparison with the selector should run on the new map too. I let each row of the table say which map it needs, with a default so that the present rows stay untouched, and build the map inside the loop. The new rows are stands under Tgis_Dilec, stands under Tgis_Oddeleni and groups under Tgis_Dilec. All three expect an indexed answer and at least one frame found. The map is declared before the index and the selector in the loop body, so it outlives both.

I add no such rows for the pairs whose indexed value is false. There the index hands the point to a selector, so the comparison is between two selectors and the new areas would prove little about the grid. The present rows already pin that those pairs are passed on.

The points in the table remain the same. Several of them now fall on a border of stand 1, such as (100, 50) and (200, 0). I state no expected frame for those and only require both sides to agree, because whether a border point counts as a hit is a matter for the geometry and not for this index. The comment about stands without geometry has to change, since it holds only for the rows that use the plain map. A trace line naming the map tells a failing row from its namesake.

@@ -25,17 +25,26 @@
     double x, y;
 };
 
+// Whether the stands of the map have areas of their own.
+enum class StandAreas { Without, Own };
+
 // Stand 1/A/1 (group 1 west, group 2 in the middle) and stand 1/A/2 (group
 // 1 east); group 1 of stand 1/A/2 also reaches over the whole map, so west
-// and middle points lie in two groups.
+// and middle points lie in two groups. With own areas stand 1/A/1 covers
+// the middle only (not its group 1) and stand 1/A/2 the whole map.
 struct OverlapMap {
-    OverlapMap() : map({{QStringLiteral("1/A/1/1"), QStringLiteral("1/A/1/2"), QStringLiteral("1/A/2/1")}})
+    explicit OverlapMap(StandAreas areas = StandAreas::Without)
+        : map({{QStringLiteral("1/A/1/1"), QStringLiteral("1/A/1/2"), QStringLiteral("1/A/2/1")}})
     {
         stand1 = map.stand(QStringLiteral("1/A/1"));
         stand2 = map.stand(QStringLiteral("1/A/2"));
         west = stand1->GetItemName(QStringLiteral("1"));
         east = stand2->GetItemName(QStringLiteral("1"));
         east->AddGeometry(test::makeArea({{0, 0}, {300, 0}, {300, 100}, {0, 100}}));
+        if (areas == StandAreas::Own) {
+            stand1->AddGeometry(test::makeArea({{100, 0}, {200, 0}, {200, 100}, {100, 100}}));
+            stand2->AddGeometry(test::makeArea({{0, 0}, {300, 0}, {300, 100}, {0, 100}}));
+        }
         map.model->SetUpdateAll(true);
     }
     UnitMap map;
@@ -71,17 +80,55 @@
     }
 }
 
+TEST_F(ForestFrameIndexTest, OverlappingStandsAnswerTheFirstInModelOrderOrThePreviousAnswer)
+{
+    OverlapMap m(StandAreas::Own);
+    Tgis_Dilec *dilec = m.stand1->Get_Dilec();
+    ASSERT_NE(dilec, nullptr);
+    ForestFrameIndex index(*m.map.model, &Tgis_Porost::staticClass(), &Tgis_Dilec::staticClass());
+    EXPECT_TRUE(index.Indexed());
+    struct Case {
+        FramePoint at;
+        Tgis_Porost *stand;
+    } const cases[] = {
+        {{150, 50}, m.stand1},  // in both: the first in model order
+        {{50, 50}, m.stand2},   // in stand 2 only
+        {{150, 50}, m.stand2},  // in both: the previous answer holds it
+        {{500, 500}, nullptr},  // in none
+        {{150, 50}, m.stand1},  // the first again
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(k);
+        index.Find(cases[k].at.x, cases[k].at.y);
+        EXPECT_EQ(index.Frame(), cases[k].stand);
+        EXPECT_EQ(index.ReferenceFrame(), cases[k].stand ? dilec : nullptr);
+    }
+}
+
+// The west point lies in group 1 of stand 1 but outside the stand's area:
+// the stand is entered there only as the reference, without a box test.
+TEST_F(ForestFrameIndexTest, AStandsOwnAreaBoundsItsGroupsUnlessItIsTheReference)
+{
+    OverlapMap m(StandAreas::Own);
+    ForestFrameIndex byDilec(*m.map.model, &Tgis_PorostniSkupina::staticClass(), &Tgis_Dilec::staticClass());
+    byDilec.Find(50, 50);
+    EXPECT_EQ(byDilec.Frame(), m.east);
+    ForestFrameIndex byStand(*m.map.model, &Tgis_PorostniSkupina::staticClass(), &Tgis_Porost::staticClass());
+    byStand.Find(50, 50);
+    EXPECT_EQ(byStand.Frame(), m.west);
+}
+
 // The answers of the index and of the selector for the same points in the
 // same order, for several pairs of frame and reference classes; a pair the
 // index cannot answer exactly is passed to the selector.
 TEST_F(ForestFrameIndexTest, AnswersAsTheSelectorForEveryClassPair)
 {
-    OverlapMap m;
-    // Stands as frames: the map's stands have no geometry of their own,
-    // so no point is in one (the walk to them is still compared).
+    // Stands as frames: where the map's stands have no geometry of their
+    // own, no point is in one (the walk to them is still compared).
     struct Pair {
         const ClassInfo *frame, *reference;
         bool indexed, anyFound;
+        StandAreas areas = StandAreas::Without;
     } const pairs[] = {
         {&Tgis_PorostniSkupina::staticClass(), &Tgis_Porost::staticClass(), true, true},
         {&Tgis_PorostniSkupina::staticClass(), &Tgis_Dilec::staticClass(), true, true},
@@ -91,11 +138,17 @@
         // unit above it.
         {&Tgis_Porost::staticClass(), &Tgis_PorostniSkupina::staticClass(), false, false},
         {&Tgis_PorostniSkupina::staticClass(), &Tgis_PorostniSkupina::staticClass(), false, true},
+        // Stands with areas of their own, as frames and above the frames.
+        {&Tgis_Porost::staticClass(), &Tgis_Dilec::staticClass(), true, true, StandAreas::Own},
+        {&Tgis_Porost::staticClass(), &Tgis_Oddeleni::staticClass(), true, true, StandAreas::Own},
+        {&Tgis_PorostniSkupina::staticClass(), &Tgis_Dilec::staticClass(), true, true, StandAreas::Own},
     };
     const FramePoint points[] = {{50, 50},  {150, 50}, {250, 50}, {50, 50},  {150, 50}, {-1, 50},
                                  {0, 0},    {100, 50}, {300, 100}, {301, 50}, {250, 99}, {50, 50},
                                  {200, 0}, {150, 100}};
     for (const Pair &pair : pairs) {
+        OverlapMap m(pair.areas);
+        SCOPED_TRACE(pair.areas == StandAreas::Own ? "stands with own areas" : "stands without areas");
         SCOPED_TRACE((pair.frame->name + QStringLiteral(" / ") + pair.reference->name).toStdString());
         ForestFrameIndex index(*m.map.model, pair.frame, pair.reference);
         EXPECT_EQ(index.Indexed(), pair.indexed);
